The knife tests judge a cut by two sample pixels, so a knife that moved the wrong region, or disturbed a sub-layer that takes no part, could still pass. The test over transparent pixels does not look at the working sub-layer, and the refused cuts look only at that sub-layer's alpha. No case has an outline that crosses from the working sub-layer into its neighbour. Make the cut, undo and refusal tests cover the alphas and colours of all three sub-layers across the picture, allowing for uncertainty right beside the outline, and add the crossing case with each choice of target.

The main cut test plays a lasso around x 4 to 11 and y 10 to 19 and then reads pixel (8, 15) as the inside sample and pixel (2, 15) as the outside sample. It looks at the alpha of sub-layers 0 and 2 and at one shade of sub-layer 2. These samples show that something was cut and something was spared, but not that the cut has the shape of the outline.

Suppose the knife cleared a small patch around (8, 15) instead of the whole interior. Pixel (8, 15) would read 0 in sub-layer 0 and 255 in sub-layer 2, pixel (2, 15) would still read 255 and 0, and the shade would match. After the undo the same pixel would be back at its old alpha. The present checks all pass for such a knife, although most of the outlined pixels never moved.

The other tests have narrower gaps of the same sort. The test over transparent pixels captures the alphas of sub-layers 1 and 2 and the texture of sub-layer 2, but not the working sub-layer, the one a cut writes first. The refusal test compares only the alpha of sub-layer 0, so a refused cut that still painted the target would go unnoticed. The undo and redo test covers more, yet it too leaves out sub-layer 1.

I want one value that holds the state of all three sub-layers. BrushTest already has AlphaBytes and TextureBytes, which flatten an image row by row, so Capture can collect three alphas and then three textures in a std::array of vectors. Such an array has operator== of its own, so "nothing changed" and "the undo restored it" both become a single EXPECT_EQ against an earlier capture. A struct with named members would read slightly better, but it would need its own comparison and its own printing for failures.

Checking a successful cut needs a rule for every pixel, and ExpectCut supplies it. If the pixel is inside the outline and sub-layer 0 had a nonzero alpha there before, sub-layer 0 must now have 0, and the target must have 255 with the colours that sub-layer 0 has there. In every other case each sub-layer keeps the alpha and colours it had. The expectation is computed from the state before the cut, so it does not repeat the knife's own result back to it.

The outline itself is the delicate part. The lasso fills its polygon into a mask and also strokes the boundary so that boundary pixels count, and the exact reach of that stroke is not something these tests should fix. I therefore leave out two pixels on each side of the outline, through kEdge. For the outline from (4, 10) to (12, 20), the strict interior is x 6 to 9 and y 12 to 17, and the strict exterior is x below 2 or from 14 on, or y below 8 or from 22 on.

Take pixel (6, 12) in the opaque case with sub-layer 2 as the target. The present lines never read it. In the flattened alphas it is entry 12 * 32 + 6, that is 390, where sub-layer 0 holds 255 and sub-layer 2 holds 0 before the cut. The new rule demands 0 and 255 afterwards, and it demands that the texture bytes of sub-layer 2 at that pixel equal those of sub-layer 0. The small-patch knife from above fails here, and the message gives the sub-layer and the coordinates.

The margin has one cost: pixel (2, 15) falls within it, because the exterior on the left starts below x 2. For that reason I keep the direct alpha reads at (2, 15), as well as those at (8, 15) after the cut, next to the whole-picture check. The single shade comparison is covered by the new rule, since (8, 15) lies in the strict interior and the rule compares all its colour bytes. The three reads after the undo are covered by comparing the full capture with the state before the cut. Shade then has no purpose left and can go.

The soft case needs no special treatment. Inside the outline sub-layer 0 starts at 100, which is not 0, so the rule counts the pixel as cut and still asks for 255 in the target. With no target, kNone is 3 and matches none of the indices 0 to 2, so no sub-layer is expected to receive anything. I define kNone through kLayers, because the popup's item for none comes directly after the last sub-layer.

The whole-picture rule also makes a more interesting case cheap to state. Sub-layer 0 is opaque up to x 15 and sub-layer 1 from x 16 on, so an outline from (8, 8) to (24, 24) holds pixels of both. Only the pixels that the working sub-layer has may move. At (19, 15) sub-layer 0 has alpha 0 before the cut, so sub-layer 1 must stay at 255 there and sub-layer 2 must stay at 0. At (13, 15) sub-layer 0 must drop to 0.

I run that case with targets 2, 1 and none. Target 1 matters most, because the outline then holds pixels that the target already shows. A knife that copied colours over the whole outline would repaint those pixels with the working sub-layer's shade, and the alphas would not reveal it. The comparison of texture bytes does. Each round ends with an undo and a full comparison, so the next target starts from the same state.

The labels stay out of Capture on purpose. The main cut test changes alphas directly through SetAlphaRect before it cuts, and the stored labels are probably stale at that point, so comparing them before and after an undo could fail for a reason that has nothing to do with the knife. The undo and redo test starts from the fixture's finished split, so there I pair the capture with LabelBytes and keep the label comparison it makes today.

For the refusals, one capture after Prepare and one comparison at the end are enough. The cuts there return false, the top action is still compared, and the state of all three sub-layers must be what it was. The same comparison fits the lasso over transparent pixels, where the call returns true but no byte may differ, the working sub-layer now included.

ExpectCut finds the number of bytes per pixel by dividing the texture size by kSide * kSide, which relies on each texture having the size of the picture. The fixture builds every texture as a 32 by 32 image, so this should hold, and it avoids writing a pixel format into the tests. The knife itself needs no change: these expectations follow from its stated contract that cut pixels become opaque pixels of the target with the working sub-layer's colours.

@@ -9,6 +9,10 @@
 
 #include <QComboBox>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace brushtest;
 
 namespace {
@@ -16,9 +20,14 @@
 // Cuts outlines out of sub-layer 0 and checks alphas, texture and undo steps before and after.
 // Prepare picks the working sub-layer and builds the properties panel, through which the target is
 // chosen; Lasso then plays a mouse track that ends in a cut. Prepare has to come first, because
-// the cut depends on both choices. Most checks compare with values captured before the cut, so a
-// test has to read them before it calls Lasso.
-constexpr int kNone = 3;
+// the cut depends on both choices. Most checks compare with the state before the cut, so a test
+// has to call Capture before it calls Lasso.
+constexpr int kLayers = 3;
+// The popup's item for no target follows the last sub-layer.
+constexpr int kNone = kLayers;
+// The outline is stroked as well as filled, so whether a pixel right beside it is cut is left
+// open: ExpectCut skips this many pixels on either side of it.
+constexpr int kEdge = 2;
 
 class KnifeTest : public BrushTest
 {
@@ -51,7 +60,46 @@
         m_toolPane->toData = GetLayerPlaneMatrix(m_layer, 0);
         return knife.DoClick(VxWidgets::Point{x0, y0}, &m_pane, false);
     }
-    unsigned char Shade(int i, int x, int y) { return Texture(m_layer, i)->GetPixel(x, y)[0]; }
+    // The alphas of all sub-layers, then their textures, each flattened row by row.
+    using State = std::array<std::vector<unsigned char>, 2 * kLayers>;
+    State Capture()
+    {
+        State state;
+        for (int i = 0; i < kLayers; ++i) {
+            state[i] = AlphaBytes(i);
+            state[kLayers + i] = TextureBytes(i);
+        }
+        return state;
+    }
+    // Checks a cut out of sub-layer 0 along the outline r. What sub-layer 0 had inside is gone
+    // from it and is opaque, with its colours, in the target; everything else is as before.
+    void ExpectCut(const State& before, const VxRect<long>& r, int target, const std::string& what)
+    {
+        const State after = Capture();
+        const size_t bytes = before[kLayers].size() / (kSide * kSide);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const bool inside = x >= r.left + kEdge && x < r.right - kEdge &&
+                                    y >= r.top + kEdge && y < r.bottom - kEdge;
+                const bool outside = x < r.left - kEdge || x >= r.right + kEdge ||
+                                     y < r.top - kEdge || y >= r.bottom + kEdge;
+                if (!inside && !outside)
+                    continue;
+                const size_t at = size_t(y) * kSide + x;
+                const bool cut = inside && before[0][at] != 0;
+                for (int i = 0; i < kLayers; ++i) {
+                    const bool takes = cut && i == target;
+                    const bool gives = cut && i == 0;
+                    const int alpha = takes ? 255 : (gives ? 0 : before[i][at]);
+                    EXPECT_EQ(int(after[i][at]), alpha)
+                        << what << ", alpha of sub-layer " << i << " at " << x << "," << y;
+                    const auto& colours = before[kLayers + (takes ? 0 : i)];
+                    for (size_t b = at * bytes; b < (at + 1) * bytes; ++b)
+                        EXPECT_EQ(int(after[kLayers + i][b]), int(colours[b]))
+                            << what << ", texture of sub-layer " << i << " at " << x << "," << y;
+                }
+            }
+    }
 
     KnifeTool knife;
 };
@@ -73,20 +121,17 @@
         SetAlphaRect(m_layer, 0, VxRect<long>(4, 10, 12, 20), c.working);
         SetAlphaRect(m_layer, 2, VxRect<long>(0, 0, kSide, kSide), 0);
         Prepare(0, c.target);
-        const unsigned char workingShade = Shade(0, 8, 15);
-        const unsigned char ownShade = Shade(2, 8, 15);
+        const State before = Capture();
         ASSERT_TRUE(Lasso(4, 10, 12, 20)) << c.what;
         EXPECT_EQ(AlphaAt(0, 8, 15), 0) << c.what;
         EXPECT_EQ(AlphaAt(0, 2, 15), 255) << c.what; // outside the outline
         const bool into = c.target == 2;
         EXPECT_EQ(AlphaAt(2, 8, 15), into ? 255 : 0) << c.what;
-        EXPECT_EQ(Shade(2, 8, 15), into ? workingShade : ownShade) << c.what;
+        ExpectCut(before, VxRect<long>(4, 10, 12, 20), c.target, c.what);
         EXPECT_EQ(AlphaAt(2, 2, 15), 0) << c.what;
         EXPECT_EQ(m_doc->GetUndoActionString(), L"Undo Cut Alpha") << c.what;
         m_doc->Undo();
-        EXPECT_EQ(AlphaAt(0, 8, 15), c.working) << c.what;
-        EXPECT_EQ(AlphaAt(2, 8, 15), 0) << c.what;
-        EXPECT_EQ(Shade(2, 8, 15), ownShade) << c.what;
+        EXPECT_EQ(Capture(), before) << c.what;
     }
 }
 
@@ -95,21 +140,34 @@
     // The lasso over transparent pixels still returns true, unlike an outline off the picture, so
     // the proof that nothing moved is the byte comparison.
     Prepare(0, 2);
-    const auto alphas1 = AlphaBytes(1);
-    const auto alphas2 = AlphaBytes(2);
-    const auto texture2 = TextureBytes(2);
+    const State before = Capture();
     // Inside the blue half, where sub-layer 0 is transparent.
     ASSERT_TRUE(Lasso(20, 4, 28, 12));
-    EXPECT_EQ(AlphaBytes(1), alphas1);
-    EXPECT_EQ(AlphaBytes(2), alphas2);
-    EXPECT_EQ(TextureBytes(2), texture2);
+    EXPECT_EQ(Capture(), before);
+}
+
+TEST_F(KnifeTest, AnOutlineAcrossTheSeamCutsOnlyTheWorkingPixels)
+{
+    // Sub-layer 0 ends at x 15 and sub-layer 1 starts at x 16, so the outline holds pixels of
+    // both. With sub-layer 1 as the target, some of them are already the target's own.
+    for (const int target : {2, 1, kNone}) {
+        const std::string what = "target " + std::to_string(target);
+        Prepare(0, target);
+        const State before = Capture();
+        ASSERT_TRUE(Lasso(8, 8, 24, 24)) << what;
+        ExpectCut(before, VxRect<long>(8, 8, 24, 24), target, what);
+        EXPECT_EQ(AlphaAt(0, 13, 15), 0) << what;
+        EXPECT_EQ(AlphaAt(1, 19, 15), 255) << what;
+        m_doc->Undo();
+        EXPECT_EQ(Capture(), before) << what;
+    }
 }
 
 TEST_F(KnifeTest, OneUndoAndRedoCoverAlphasTextureAndLabels)
 {
     Prepare(0, 2);
     auto capture = [&] {
-        return std::make_tuple(AlphaBytes(0), AlphaBytes(2), TextureBytes(2), LabelBytes());
+        return std::make_pair(Capture(), LabelBytes());
     };
     const auto before = capture();
     ASSERT_TRUE(Lasso(4, 10, 12, 20));
@@ -127,7 +185,7 @@
 {
     Prepare(0, 2);
     Action* top = m_doc->GetTopAction();
-    const auto alphas = AlphaBytes(0);
+    const State before = Capture();
     // An outline wholly outside the picture.
     EXPECT_FALSE(knife.Cut({{2.0, 2.0}, {3.0, 2.0}, {3.0, 3.0}, {2.0, 3.0}}));
     // Too few vertices to enclose anything.
@@ -142,7 +200,7 @@
     Lock(0);
     EXPECT_FALSE(Lasso(4, 10, 12, 20));
     EXPECT_EQ(m_doc->GetTopAction(), top);
-    EXPECT_EQ(AlphaBytes(0), alphas);
+    EXPECT_EQ(Capture(), before);
 }
 
 TEST_F(KnifeTest, OnlyASeparationPaneWithSubLayersActivatesTheKnife)
